A message box callback set with onMsgBox cannot safely replace itself or turn itself off while it is answering a box, because its captured values are destroyed under it. Make this safe, so that a test can decide one box and leave later ones to the queue.

answerBox calls the stored callback directly with m_decide(c), and onMsgBox overwrites m_decide with a plain move assignment. If the callback calls onMsgBox on the same object, that assignment destroys the function object that is still running. Any captured value it reads afterwards is gone, which is undefined behaviour. The pattern is a natural one, because an empty function is the documented way to turn the callback off and the queue is what answers next.

Take a lambda that captures the dialogs by reference and an int answer of 6 (vb::vbYes) by value, calls onMsgBox({}) and then returns answer, with 1 already queued. At present the first box returns whatever is left where the capture was, which may happen to look right or may crash. With the new lines the first box returns 6 and the second takes the 1 from the queue.

The obvious fix is for answerBox to run a local copy of m_decide. On its own, that would break callbacks that keep state. A mutable lambda with a counter starting at 0 that returns ++n gives 1, 2, 3 today, but a fresh copy for each box would give 1 every time. Moving the function out and putting it back afterwards keeps the counter, but then an empty m_decide after the call could mean either "untouched" or "turned off". I therefore hold the callback behind a shared pointer in onMsgBox, so the copy that answerBox runs works on the same captures and also keeps them alive until the call returns.

The wrapper is never empty itself, so onMsgBox has to handle an empty function separately, or turning the callback off would stop working. The callback still comes before the queue, and a replacement set during a box applies from the next call to answerBox. Tests should pin down a callback that turns itself off and then reads a capture, one that installs a successor, and a counter that continues over several boxes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace ruvtest {
 
@@ -58,9 +59,16 @@
     return *this;
 }
 // Passing an empty function turns the callback off again, since answerBox tests it for emptiness.
+// Any other callback is held through a shared pointer, so the copy that answerBox runs works on the
+// same captures, e.g. a counter in a mutable lambda goes on from box to box.
 ScriptedDialogs &ScriptedDialogs::onMsgBox(std::function<int(const Call &)> decide)
 {
-    m_decide = std::move(decide);
+    if (!decide) {
+        m_decide = nullptr;
+        return *this;
+    }
+    const auto shared = std::make_shared<std::function<int(const Call &)>>(std::move(decide));
+    m_decide = [shared](const Call &c) { return (*shared)(c); };
     return *this;
 }
 
@@ -121,8 +129,10 @@
     m_calls.push_back(c);
     // A decide callback leaves the queue untouched: with answerMsgBox(1) queued and onMsgBox set,
     // the 1 stays and still counts in pendingAnswers().
-    if (m_decide)
-        return m_decide(c);
+    // The local copy keeps the running callback alive when it calls onMsgBox itself, e.g. to decide
+    // one box and leave the next ones to the queue.
+    if (const auto decide = m_decide)
+        return decide(c);
     if (!m_msg.empty()) {
         const int a = m_msg.front();
         m_msg.pop_front();
